The emulator trap tests read the fault frame on the emulator's stack through bare byte offsets. A check such as the word at frame + 12 says nothing about what it looks at. The size of that stack use also appears in several forms: 52, 16 plus 36, and 51 for one byte too few. A reader has to work out the layout again in each test, and a wrong offset is hard to spot. The layout should be stated once in the tests, and the checks should refer to its words by name. Every existing check must keep its meaning and expected value.

The emulator tests check two things after a delivery: the registers the frame resumes with, and the words left on the emulator's stack. The registers are easy to read, because trap_frame has named members. The stack words are not. They come from area_word, which copies four bytes from a linear address, and every caller adds its own number to the start of the frame.

The layout therefore exists only as arithmetic repeated in the tests. The trap number is at 8, the error word at 12, EIP at 16, CS at 20, ESP at 28, SS at 32, and the virtual CR2 at 0. A few trailing comments and failure messages help in some tests, but other lines have none. For example, the check of area_word(frame + 28) against esp makes sense only to someone who already knows the layout.

The total length has the same problem in a worse form, because it is not even written the same way. Some tests subtract 52, the test of the emulator's own faults subtracts 16 and then 36, and the test of unwritable stacks uses AREA + 51 as an address one byte too low for the frame. These are the same quantity, but nothing in the code connects them. The split into 16 and 36 is the most informative form, since it shows that a 36-byte frame sits below a 16-byte gap.

I want to describe that layout as a type. A struct fault_frame of nine 32-bit words covers the 36 bytes, and a second struct, v86_gap, covers the 16 bytes above it. FAULT_GAP is the offset of the gap from the start of the frame, and FAULT_LEN is the sum of both sizes. Every 52 in these checks then becomes FAULT_LEN, and 51 becomes FAULT_LEN - 1, which states why that address is chosen.

Two words of the frame, at offsets 4 and 24, are not checked by these tests. I could guess their contents from their neighbours, but a guessed name would look like a verified fact. I name them w4 and w24 after their offsets, and a comment says that such words are not looked at. The gap gets the same treatment: only its second word, the V86 DS, has a real name.

The alternative closest to the present code is a set of named offset constants used with area_word. That would remove the bare numbers, but each check would still be an address sum, and the length would still need its own constant. With a struct, the compiler derives the offsets from the member order, and the checks read like the register checks beside them.

Another option is one helper that takes the expected trap, error, EIP and CS and makes all the comparisons. I decide against it because the tests do not all check the same words. The first delivery test checks no error word, and the pending-fault test checks the CR2 word but not EIP. A shared helper would either need a way to skip words or add expectations that I would have to confirm against the driver. Copying the frame and letting each test compare what it cares about keeps the set of checks unchanged.

For reading, I replace area_word with a small member template, area_at, which copies a T from a linear address. It uses memcpy from the same index, lin - AREA, so the addressing does not change. The single use that reads from the gap goes through the same function with v86_gap, so there is no need for a separate word reader.

One point needs care: a struct copy reads more bytes than a single word does. Had I folded the gap into fault_frame, each read would cover 52 bytes. The test of guest events takes its start address from f.tf_esp and does not assert how far below the stack top that is. Keeping fault_frame at 36 bytes means the copy stops at the SS word and does not depend on the gap being there. The delivery probably leaves the gap in that case too, but the check has no reason to rely on it.

The struct must not drift from the layout it describes, because all the checks would then move together. I pin it with static_assert: trap at 8, eip at 16, esp at 28, the frame size at 36, and FAULT_LEN at 52. All members are 32-bit words, so there is no padding to worry about, but the assertions also catch a member that someone inserts or removes later. They keep the old numbers in exactly one place.

A concrete case is the page fault inside the emulator with its stack at AREA + 0x2000. Today the check reads area_word(AREA + 0x2000 - 52 + 12), which is the word at AREA + 0x1FD8, and expects 0x5E000010. With the new type, the frame starts at AREA + 0x2000 - FAULT_LEN, which is AREA + 0x1FCC, and err is 12 bytes into it. That is the same word at AREA + 0x1FD8 with the same expected value.

The V86 DS is the other case worth working through, since it crosses from one struct to the other. Today it is area_word(frame + 40) with frame at AREA + AREA_LEN - 52, so the word lies at AREA + AREA_LEN - 12. The gap starts at frame + FAULT_GAP, which is frame + 36, and ds is its second word, 4 bytes further on. That gives frame + 40 again, and the check still expects 0x4444.

In the loop over unwritable stacks, the value AREA + FAULT_LEN - 1 equals AREA + 51, so a frame below it would begin one byte before the area. The other two addresses in that list stay as they are. All three elements remain std::uint32_t, so the braced list still deduces a single type. If the frame ever changes its length, this boundary case follows it instead of silently becoming an ordinary failure or a success.

Nothing outside the test fixture is affected, and no expectation gets weaker. Each comparison of a stack word has one counterpart with the same expected value, and the messages attached to the CR2, guest EIP and V86 DS checks stay. The register checks around them keep their order, with only the spelling of the length changed. No new test is needed, because the existing cases already exercise every named member, and the compile-time assertions cover the one new thing that could be wrong, which is the layout itself.

@@ -317,11 +317,42 @@
         f.tf_eflags = 0x202;
         return f;
     }
-    std::uint32_t area_word(std::uint32_t lin) const
+    // The frame of a fault as the delivery leaves it on the emulator's stack.
+    // Words named after their offset are not looked at here.
+    struct fault_frame {
+        std::uint32_t cr2;  // the virtual CR2
+        std::uint32_t w4;
+        std::uint32_t trap;
+        std::uint32_t err;  // the error word; of an own page fault the address
+        std::uint32_t eip;
+        std::uint32_t cs;
+        std::uint32_t w24;
+        std::uint32_t esp;
+        std::uint32_t ss;
+    };
+    static_assert(offsetof(fault_frame, trap) == 8);
+    static_assert(offsetof(fault_frame, eip) == 16);
+    static_assert(offsetof(fault_frame, esp) == 28);
+    static_assert(sizeof(fault_frame) == 36);
+    // The gap between the frame and the stack it was put on: the V86 segments
+    // when V86 code was interrupted.
+    struct v86_gap {
+        std::uint32_t w0;
+        std::uint32_t ds;
+        std::uint32_t w8;
+        std::uint32_t w12;
+    };
+    // The gap's offset from the frame, and what a delivery takes of the stack.
+    static constexpr std::uint32_t FAULT_GAP = sizeof(fault_frame);
+    static constexpr std::uint32_t FAULT_LEN = FAULT_GAP + sizeof(v86_gap);
+    static_assert(FAULT_LEN == 52);
+    // A copy of the T at linear address `lin` of the area.
+    template <typename T>
+    T area_at(std::uint32_t lin) const
     {
-        std::uint32_t w;
-        std::memcpy(&w, &area[lin - AREA], 4);
-        return w;
+        T v;
+        std::memcpy(&v, &area[lin - AREA], sizeof v);
+        return v;
     }
     std::vector<std::uint8_t> area;
 };
@@ -331,14 +362,15 @@
     put(CODE_SEG * 16 + 0x40, {0x0F, 0xFF});
     trap_frame f = ud_at(0x40);
     ASSERT_EQ(dispatch(f), klv_trap_action::resume) << reason;
-    const std::uint32_t frame = AREA + AREA_LEN - 52;
+    const std::uint32_t frame = AREA + AREA_LEN - FAULT_LEN;
     EXPECT_EQ(f.tf_esp, frame);
     EXPECT_EQ(f.tf_cs, EM_CS);
     EXPECT_EQ(f.tf_eip, ENTRY);
     EXPECT_FALSE(trap_frame_is_v86(f));
-    EXPECT_EQ(area_word(frame + 8), 6u);           // trap
-    EXPECT_EQ(area_word(frame + 16), 0x40u);       // IP
-    EXPECT_EQ(area_word(frame + 20), CODE_SEG);    // CS
+    const auto pushed = area_at<fault_frame>(frame);
+    EXPECT_EQ(pushed.trap, 6u);
+    EXPECT_EQ(pushed.eip, 0x40u);
+    EXPECT_EQ(pushed.cs, CODE_SEG);
 }
 
 // A stack the frame cannot go onto ends the VM with the reason, the guest's
@@ -346,7 +378,7 @@
 TEST_F(EmulatorTraps, FaultFrameThatCannotBeWrittenEndsTheVm)
 {
     put(CODE_SEG * 16 + 0x40, {0x0F, 0xFF});
-    for (std::uint32_t esp : {AREA + AREA_LEN + 0x1000, AREA + 51, 0x10u}) {
+    for (std::uint32_t esp : {AREA + AREA_LEN + 0x1000, AREA + FAULT_LEN - 1, 0x10u}) {
         SCOPED_TRACE(esp);
         vm->em_esp = esp;
         trap_frame f = ud_at(0x40);
@@ -452,18 +484,19 @@
         trap_frame f = emulator_at(c.trapno, c.err, esp);
         f.tf_eflags |= 0x4100;  // NT, TF
         ASSERT_EQ(dispatch(f), klv_trap_action::resume) << reason;
-        const std::uint32_t frame = esp - 16 - 36;
+        const std::uint32_t frame = esp - FAULT_LEN;
         EXPECT_EQ(f.tf_esp, frame);
         EXPECT_EQ(f.tf_ss, EM_SS);
         EXPECT_EQ(f.tf_cs, EM_CS);
         EXPECT_EQ(f.tf_eip, ENTRY + 16);
         EXPECT_EQ(f.tf_eflags & 0x4100, 0u);
-        EXPECT_EQ(area_word(frame + 8), c.trapno);
-        EXPECT_EQ(area_word(frame + 12), c.frame_err);
-        EXPECT_EQ(area_word(frame + 16), ENTRY + 0x40);
-        EXPECT_EQ(area_word(frame + 20), EM_CS);
-        EXPECT_EQ(area_word(frame + 28), esp);
-        EXPECT_EQ(area_word(frame + 32), EM_SS);
+        const auto pushed = area_at<fault_frame>(frame);
+        EXPECT_EQ(pushed.trap, c.trapno);
+        EXPECT_EQ(pushed.err, c.frame_err);
+        EXPECT_EQ(pushed.eip, ENTRY + 0x40);
+        EXPECT_EQ(pushed.cs, EM_CS);
+        EXPECT_EQ(pushed.esp, esp);
+        EXPECT_EQ(pushed.ss, EM_SS);
         esp -= 0x100;
     }
     vm->emi_eip = 0;
@@ -494,10 +527,12 @@
         reason[0] = 0;
         ASSERT_EQ(klv_before_resume(vm.get(), f, reason, sizeof reason), klv_trap_action::resume) << reason;
         EXPECT_EQ(f.tf_eip, ENTRY + 16);
-        EXPECT_EQ(f.tf_esp, esp - 52);
-        EXPECT_EQ(area_word(esp - 52 + 8), c.trap);
-        EXPECT_EQ(area_word(esp - 52 + 12), c.err);
-        EXPECT_EQ(area_word(esp - 52 + 0), 0x5E001234u) << "the virtual CR2";
+        const std::uint32_t frame = esp - FAULT_LEN;
+        EXPECT_EQ(f.tf_esp, frame);
+        const auto pushed = area_at<fault_frame>(frame);
+        EXPECT_EQ(pushed.trap, c.trap);
+        EXPECT_EQ(pushed.err, c.err);
+        EXPECT_EQ(pushed.cr2, 0x5E001234u) << "the virtual CR2";
     }
 }
 
@@ -526,9 +561,10 @@
         ASSERT_EQ(klv_before_resume(vm.get(), f, reason, sizeof reason), klv_trap_action::resume) << reason;
         EXPECT_EQ(f.tf_cs, EM_CS);
         EXPECT_EQ(f.tf_eip, ENTRY + 16);
-        EXPECT_EQ(area_word(f.tf_esp + 8), c.trap);
-        EXPECT_EQ(area_word(f.tf_esp + 12), c.err);
-        EXPECT_EQ(area_word(f.tf_esp + 16), 0x1000u) << "the guest's EIP";
+        const auto pushed = area_at<fault_frame>(f.tf_esp);
+        EXPECT_EQ(pushed.trap, c.trap);
+        EXPECT_EQ(pushed.err, c.err);
+        EXPECT_EQ(pushed.eip, 0x1000u) << "the guest's EIP";
         EXPECT_EQ(vm->irbits & c.irbits, 0u);
     }
 }
@@ -541,7 +577,7 @@
     EXPECT_NE(std::strstr(reason, "negative trap"), nullptr) << reason;
     EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
     EXPECT_EQ(_M_pgflt_in_em(vm.get(), f, 0x5E000010, reason, sizeof reason), klv_trap_action::resume) << reason;
-    EXPECT_EQ(area_word(AREA + 0x2000 - 52 + 12), 0x5E000010u);
+    EXPECT_EQ(area_at<fault_frame>(AREA + 0x2000 - FAULT_LEN).err, 0x5E000010u);
 }
 
 // The same fault again at the same place, with no INT 22h between, means the
@@ -678,16 +714,17 @@
     ASSERT_EQ(set_gate(0, ENTRY + 0x80), 0);
     trap_frame f = v86_trap(0);
     ASSERT_EQ(dispatch(f), klv_trap_action::resume) << reason;
-    const std::uint32_t frame = AREA + AREA_LEN - 52;
+    const std::uint32_t frame = AREA + AREA_LEN - FAULT_LEN;
     EXPECT_EQ(f.tf_eip, ENTRY + 0x80);
     EXPECT_EQ(f.tf_cs, EM_CS);
     EXPECT_EQ(f.tf_esp, frame);
     EXPECT_EQ(f.tf_ss, EM_SS);
     EXPECT_FALSE(trap_frame_is_v86(f));
-    EXPECT_EQ(area_word(frame + 8), 0u);
-    EXPECT_EQ(area_word(frame + 16), 0x40u);
-    EXPECT_EQ(area_word(frame + 20), CODE_SEG);
-    EXPECT_EQ(area_word(frame + 40), 0x4444u) << "the V86 DS in the gap";
+    const auto pushed = area_at<fault_frame>(frame);
+    EXPECT_EQ(pushed.trap, 0u);
+    EXPECT_EQ(pushed.eip, 0x40u);
+    EXPECT_EQ(pushed.cs, CODE_SEG);
+    EXPECT_EQ(area_at<v86_gap>(frame + FAULT_GAP).ds, 0x4444u) << "the V86 DS in the gap";
 
     ASSERT_EQ(reset(), 0);
     f = v86_trap(0);
@@ -706,7 +743,7 @@
     trap_frame f = emulator_at(6, 0, AREA + 0x3000);
     ASSERT_EQ(dispatch(f), klv_trap_action::resume) << reason;
     EXPECT_EQ(f.tf_eip, ENTRY + 0x90);
-    EXPECT_EQ(f.tf_esp, AREA + 0x3000 - 52);
+    EXPECT_EQ(f.tf_esp, AREA + 0x3000 - FAULT_LEN);
     f = emulator_at(13, 0x22 * 8 + 2, AREA + 0x2000);
     f.tf_eax = 5;
     ASSERT_EQ(dispatch(f), klv_trap_action::resume);
